When two PATCH requests for the same memory overlap, one can silently undo the other. A request that only sets the importance can put back the content that a parallel request has just replaced, and two parallel content changes can both become the same version number, so one text is missing from the history. A deletion can also land in the middle of a change. Overlapping changes and deletions of one memory should take effect one after another, each starting from the result of the one before. Replies, error codes and validation order should stay as they are.

`updateMemory` is a read-modify-write sequence with nothing holding it together. It loads `row` through `ownMemory`, parses the body, copies `row` into `next`, changes the fields that were sent, and hands the whole of `next` to the store. The store's call takes the new row and an optional old version, but nothing that says which state the change was based on. If another request writes the same memory between the load and the write, `next` still carries the older values for every field the body did not mention.

Take a memory at version 3 with content "red" and an importance of 500000 parts per million. Request A sends the content "blue", request B sends an importance of 0.9, and both load the row before either writes. A writes "blue" as version 4 and keeps "red" as hidden version 3. B then writes its own copy, which holds "red", version 3 and 900000. The store has no way to tell that the content in that copy is stale, so "blue" is probably gone, although A was answered with success.

Two content changes collide in a different way. If A sends "blue" and B sends "green" from the same starting row, both compute `row.version + 1` and arrive at 4, and both build a hidden version from "red" with the number 3. The chain then has two entries numbered 3, and the losing text appears in none of them. The version history exists to prevent exactly that loss.

The cause is in the handler and not in a single statement of the store, so I want the handler to own the whole sequence. A lock chosen by the memory's id, held from loading the row until the reply is built, makes the second request wait and then load what the first one wrote. In the first example B now loads "blue" at version 4 and writes "blue", version 4 and 900000. In the second, "red" stays as 3, "blue" becomes hidden version 4, and "green" is the current version 5.

The alternative is an optimistic check: write only if the version is still the one that was loaded, and otherwise try again. That needs a conditional write in the store, and `version` alone would not be enough, because it does not move when just the importance or the level changes. Merging the fields inside the store would also work, but it changes the store's interface for something that this handler can settle itself.

A single mutex for all memories would be the simplest form, but I do not want it. The store deliberately gives each account its own lock, so that scoring one account's texts does not hold up another's requests. A global mutex here would undo that: one PATCH waiting for a busy account would block changes for everyone. A fixed array of 256 mutexes indexed by the hash of the id keeps unrelated memories apart almost always. Two ids can land on the same mutex, which costs a wait but cannot give a wrong result. A fixed array also needs no cleanup, unlike a map with one entry per id.

Order matters inside the handler. Today an unknown id answers 404 even when the body is malformed, so the first `ownMemory` call stays ahead of the parsing, although its row is no longer used. After that I read all the fields in the order in which they are checked now: content, type, importance, level, metadata. Only then do I take the lock and load the row again. A refused body therefore gets the same error as before and does not occupy the lock. If the memory disappears between the two loads, the second one answers 404.

Reading the fields early also moves the computation of the search terms out of the locked section. The price is that a request which resends identical content now computes terms that it does not use. I accept that, because the content is limited to `kMemContentMax` units, and deciding whether the text differs needs the row loaded under the lock. That comparison itself stays byte for byte, so identical content still creates no version.

The clock is read after the lock is taken. `now` becomes `contentSince`, `updatedAt` and the start of a new lifetime, so a request that has waited should not write a time from before the change it waited for. With both reads inside the lock, the times in a chain follow the order of the changes, as long as the service's clock does not go backwards.

Deletion has to take the same lock, or half of the problem remains. If a memory is deleted while a content change is between its load and its write, the store may be left with a hidden version whose memory no longer exists. Both the user's route and the administrator's route delete memories, and both route groups are registered on the same server in one process, so a lock shared in this file reaches them both. The return value of `deleteMemory` is still checked, since an expired memory can be purged without passing through these routes.

Deadlock is not a concern: each handler takes at most one of these locks, and takes it before the store calls that run under it, so the store's own locks are always the inner ones. One neighbouring point still has to be checked in the store. Creating a memory can mark an older one as superseded, and a search raises access counts, both without this lock. `updateMemory` in the store probably leaves those columns alone, but that should be confirmed there.

A test should run the two examples with parallel requests many times over. For the mixed case it should expect the new content and the new importance together. For several parallel content changes it should expect every text in the chain, with version numbers that are distinct and without gaps. A third case should run a deletion against a content change and check that the memory is not found afterwards. A malformed body sent to an unknown id should still answer 404, which pins the order of the checks.

@@ -250,6 +250,18 @@
 
 // ---- memories -----------------------------------------------------------------------------------------
 
+// Number of locks that the memories share. Two ids can fall to the same lock, which costs a wait
+// and nothing else.
+constexpr size_t kMemoryLocks = 256;
+
+// Held while a memory is changed or deleted, from the reading of its row to the last write, so that
+// each change starts from the result of the one before. A handler takes at most one of these, and
+// before the store calls it protects, so the store's own locks are always the inner ones.
+[[nodiscard]] std::unique_lock<std::mutex> lockMemory(const std::string& id) {
+    static std::mutex locks[kMemoryLocks];
+    return std::unique_lock<std::mutex>(locks[std::hash<std::string>{}(id) % kMemoryLocks]);
+}
+
 MemoryRow ownMemory(MemService& mem, const std::string& id, const Account& account) {
     // Every user route for a single memory goes through here before acting, because the store's
     // lookup is by id alone and knows nothing of the account.
@@ -300,11 +312,31 @@
 
 void updateMemory(MemService& mem, const Request& req, Response& res) {
     const Account account = requireAccount(mem.share(), req);
+    const std::string id = pathParam(req, 1);
     // Ownership is settled before the body is parsed, so an unknown id answers 404 even when the
-    // body is malformed too.
-    const MemoryRow row = ownMemory(mem, pathParam(req, 1), account);
+    // body is malformed too. The row is not kept, as it can be out of date once the lock is held.
+    ownMemory(mem, id, account);
     const JsonBody body = JsonBody::parse(req.body);
     body.allowOnly({"content", "memory_type", "importance", "ttl_level", "metadata"});
+    // The fields are read and the terms computed before the lock is taken, so a refused body does
+    // not hold up another change.
+    std::optional<std::string> content;
+    std::string terms;
+    if (body.has("content")) {
+        const QString text = contentField(body, "content", kMemContentMax);
+        content = text.toStdString();
+        terms = mem::joinTerms(mem::textTerms(text));
+    }
+    const auto type = enumField(body, "memory_type", kMemoryTypes);
+    const auto importance = importanceField(body);
+    const auto level = enumField(body, "ttl_level", kTtlLevels);
+    const auto metadata = metadataField(body);
+
+    // Held until the reply is built. The row is read under it, and so includes the changes of
+    // requests that held the lock before.
+    const auto lock = lockMemory(id);
+    const MemoryRow row = ownMemory(mem, id, account);
+    // Read after any wait for the lock, so the times of the versions follow the order of the changes.
     const int64_t now = mem.nowMs();
 
     // Starts as a full copy, so fields missing from the body keep their values. `row` itself stays
@@ -312,13 +344,12 @@
     // rely on.
     MemoryRow next = row;
     std::optional<MemoryRow> previous;
-    if (body.has("content")) {
-        const QString content = contentField(body, "content", kMemContentMax);
+    if (content) {
         // Sending the same content again creates no version and leaves the version number alone.
         // The comparison is byte for byte, so a changed space counts as a change.
-        if (content.toStdString() != row.content) {
-            next.content = content.toStdString();
-            next.terms = mem::joinTerms(mem::textTerms(content));
+        if (*content != row.content) {
+            next.content = *content;
+            next.terms = terms;
             // Changing version 3 makes the memory version 4, while the copy below keeps number 3
             // along with the old content and terms.
             next.version = row.version + 1;
@@ -340,26 +371,27 @@
             previous = version;
         }
     }
-    if (const auto type = enumField(body, "memory_type", kMemoryTypes)) next.memoryType = *type;
-    if (const auto importance = importanceField(body)) next.importancePpm = *importance;
+    if (type) next.memoryType = *type;
+    if (importance) next.importancePpm = *importance;
     // Sending the current level again does not extend the lifetime. A change of level restarts it
     // from now: a memory moved from "buffer" to "working" gets the full working period, whatever
     // its age.
-    if (const auto level = enumField(body, "ttl_level", kTtlLevels); level && *level != row.ttlLevel) {
+    if (level && *level != row.ttlLevel) {
         next.ttlLevel = *level;
         next.ttlSince = now;
         next.expiresAt = expiryOf(*level, now);
     }
     // Replaces the stored metadata as a whole; members missing from the new object are lost, not
     // merged. An empty object clears the members, as null is refused.
-    if (const auto metadata = metadataField(body)) next.metadata = metadata;
+    if (metadata) next.metadata = metadata;
     // Moves forward on every accepted request, even one that changes no field.
     next.updatedAt = now;
     // The changed memory and its old version are passed in one call, so the store has both at hand
     // when it writes. `previous` is empty unless the content changed.
     mem.store().updateMemory(next, previous);
-    // The reply is built from the stored row, not from `next`. The row can be gone by now, for
-    // instance through a concurrent deletion, and then the answer is 404.
+    // The reply is built from the stored row, not from `next`. The lock is still held, so no other
+    // request has changed or deleted the memory since, but its lifetime can have ended just now,
+    // and then the answer is 404.
     const auto stored = mem.store().memory(row.id, mem.nowMs());
     if (!stored) throw memoryNotFound();
     sendJson(res, 200, mem.memoryRecord(*stored));
@@ -701,9 +733,13 @@
     http.Delete(oneMemory, [&mem](const Request& req, Response& res) {
         memGuarded(res, [&] {
             const Account account = requireAccount(mem.share(), req);
-            const MemoryRow row = ownMemory(mem, pathParam(req, 1), account);
-            // The lookup above and the deletion are separate steps; if another request removed the
-            // memory in between, this one answers 404 and does not claim the deletion.
+            const std::string id = pathParam(req, 1);
+            // Waits for a change of this memory that is under way, so the deletion does not fall
+            // between that change's reading and writing.
+            const auto lock = lockMemory(id);
+            const MemoryRow row = ownMemory(mem, id, account);
+            // The lookup above and the deletion are separate steps; if the memory expired and was
+            // purged in between, this request answers 404 and does not claim the deletion.
             if (!mem.store().deleteMemory(row.id)) throw memoryNotFound();
             sendJson(res, 200, QJsonObject{{"deleted", true}, {"id", q(row.id)}});
         });
@@ -814,6 +850,8 @@
         memGuarded(res, [&] {
             requireMemAdmin(mem, req);
             const std::string id = pathParam(req, 1);
+            // The same lock as for the user's own changes and deletions of this memory.
+            const auto lock = lockMemory(id);
             // The lookup comes first and, when it finds nothing at the present time, the deletion
             // is not attempted. Either failure gives the same 404.
             if (!mem.store().memory(id, mem.nowMs()) || !mem.store().deleteMemory(id)) throw memoryNotFound();
